When the rows of a dataset name each other as parents in a loop, for example two categories that each have the other as parent, the tree model puts none of those rows at the top level. They and everything under them vanish from the tree, and when the dataset's current row is one of them, the tree view never finishes opening the row's ancestors and the window hangs. Rows in such a loop should be shown, with the loop's first row in dataset order at the top level and the others beneath it. Trees without loops must look as they do today.

The second pass in rebuild() looks up each row's parent in m_byKey and puts the row in m_roots in just two cases: when pi is negative, because the parent is empty or missing, or when pi equals the row's own position. The comment there promises that nothing held is hidden. The self-reference test is really a check for a loop of length one, and any longer loop passes it. Every row in a longer loop has a valid parent that is not itself, so none of them reaches m_roots, and nothing below them can be reached from the top either.

The missing rows are the milder symptom. In followDataset(), the view climbs from the current row's index with p = p.parent() until p is invalid, opening each ancestor. In a loop no ancestor is ever without a parent, so the climb never ends, and the window stops responding. The Parent_Id column is ordinary data, so one wrong value is enough: giving a category one of its own descendants as parent closes such a loop.

Take two rows: position 0 has key "01" and parent "0101", and position 1 has key "0101" and parent "01". Today pi is 1 for the first row and 0 for the second. Neither is negative or equal to its own position, so m_roots stays empty and the tree shows nothing. If the dataset stands on "01", the climb in followDataset() goes from position 1 to position 0 and back again without end. With the loop cut, the parents become -1 and 0: "01" is a top-level node, "0101" is its child, and the climb from "01" has no step to make.

I want to repair this where the parent links are made, not in followDataset(). A step limit or a visited set there would stop that one hang, but the rows would still be missing. Qt's own tree view also climbs through parent() when it scrolls to an index, and the combo box probably depends on the same model, so each of those climbs would need its own guard. If rebuild() only produces links that end at a root, every consumer of the model is safe. Turning all the members of a loop into roots would also end the climb, but it would discard parent links that are still usable. Cutting a single link keeps the rest of the branch together.

The links therefore have to be known before any row is placed. The second pass only resolves parent keys to positions, a small file-local helper, cutParentLoops(), cuts the loops, and a third pass places the rows. The helper walks up from each row and marks what it reaches with the number of that walk. Reaching -1 or a row marked by an earlier walk means there is nothing to cut, because earlier walks have already had their loops cut. Reaching a row marked by the same walk means that row is on a loop. Each row is marked once and each loop is traversed once more, so the cost stays linear in the number of rows.

The walk may start outside the loop, on a row that merely hangs from it, so the starting row is not necessarily the one to cut. Take "02" with parent "03", "03" with parent "04", and "04" with parent "03", at positions 0, 1 and 2. The walk from 0 comes back to position 1. The helper goes round the loop and picks its lowest position, 1, so "03" becomes the root and both "02" and "04" stay under it. Choosing the lowest position also makes the outcome depend on the dataset's row order alone.

A row that names itself is a loop of length one. The helper sets its parent to -1 as well, so the separate comparison with int(i) is no longer needed and the result for such a row is the same as before. A second row with an already indexed key that names that same key as its parent resolves to the first row's position, which is not its own, so it is not mistaken for a loop. For data without loops the helper changes nothing, and rows are still placed in ascending position, so sibling order holds. The first pass's comment says the second pass fills in parent and position, which has to be corrected.

A test should build the two-row loop and check that the model has one top-level row, "01", with "0101" below it, and that a DatasetTreeView on that dataset can be constructed and can select both keys. A second case should cover the row hanging from a loop, where "03" must be the only root. It is also worth closing a loop by setting a parent value on an open dataset, since that probably triggers a rebuild while the view is live.

@@ -21,6 +21,35 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// Cuts every loop in `parentOf` (each node's parent by position, -1 for none), so that the way up
+// from any node ends at a root. The loop's first node in row order becomes the root; the others
+// keep their parents. A node that is its own parent is a loop of one.
+void cutParentLoops(std::vector<int> &parentOf)
+{
+    // The number of the walk that reached each node; 0 while none has.
+    std::vector<int> reachedBy(parentOf.size(), 0);
+    for (size_t i = 0; i < parentOf.size(); ++i) {
+        const int walk = int(i) + 1;
+        int at = int(i);
+        while (at >= 0 && reachedBy[size_t(at)] == 0) {
+            reachedBy[size_t(at)] = walk;
+            at = parentOf[size_t(at)];
+        }
+        // A root, or a node of an earlier walk, whose loops are already cut.
+        if (at < 0 || reachedBy[size_t(at)] != walk)
+            continue;
+        // `at` is on a loop, though node i may only hang from it.
+        int first = at;
+        for (int j = parentOf[size_t(at)]; j != at; j = parentOf[size_t(j)])
+            first = std::min(first, j);
+        parentOf[size_t(first)] = -1;
+    }
+}
+
+} // namespace
 
 // ---- DatasetTreeModel ------------------------------------------------------
 
@@ -74,7 +103,7 @@
         std::vector<QString> parents;
         parents.reserve(size_t(n));
         // First pass: one node per row in the dataset's order, with a null key taken as empty;
-        // parent and position are filled in by the second pass.
+        // parent and position are filled in by the third pass.
         for (int r = 0; r < n; ++r) {
             const int s = m_ds->storageRow(r);
             const QVariant k = m_ds->storageValue(s, kf);
@@ -90,11 +119,18 @@
         }
         // Second pass: every key is indexed by now, so a child listed before its parent still
         // finds it.
+        std::vector<int> parentOf(m_nodes.size(), -1);
         for (size_t i = 0; i < m_nodes.size(); ++i) {
-            const QString &p = parents[i];
-            const int pi = p.isEmpty() ? -1 : m_byKey.value(p, -1);
-            // A row whose parent is missing is shown at the top, so nothing held is hidden.
-            if (pi < 0 || pi == int(i)) {
+            if (!parents[i].isEmpty())
+                parentOf[i] = m_byKey.value(parents[i], -1);
+        }
+        cutParentLoops(parentOf);
+        // Third pass: the links are free of loops, so every row placed here is reached from a root.
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            const int pi = parentOf[i];
+            // A row whose parent is missing, or the first row of a loop of parents, is shown at the
+            // top, so nothing held is hidden.
+            if (pi < 0) {
                 m_nodes[i].parent = -1;
                 m_nodes[i].rowInParent = int(m_roots.size());
                 m_roots.push_back(int(i));
@@ -307,7 +343,8 @@
     const QModelIndex idx = row >= 0 ? m_model->indexOfStorageRow(m_ds->storageRow(row)) : QModelIndex();
     m_syncing = true;
     if (idx.isValid()) {
-        // Every ancestor is opened so the node can be seen.
+        // Every ancestor is opened so the node can be seen. The model cuts loops of parents, so the
+        // way up always ends at a root.
         for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent())
             if (!isExpanded(p))
                 expand(p);
